The recognition test for the interpreter's top level types instruction words only in capitals, followed by the capital text REST. For the table's instructions it uses only the three-letter names. Programs also use full words such as LINREG, small letters and a leading capital, and they put an option list directly after the word. Please cover those spellings. The test should also show that the text after the word keeps its own case, that upper-case folding is off again afterwards, and that the option list handed back belongs to the recognised row. All the existing checks should stay.

The word recognition test builds a program text from the instruction table and reads it back one statement at a time. For each table row that it keeps, it collects `r.name`, which is the three-letter name, and it writes that name with " REST" behind it. Everything it types is in capitals. A fault in how the interpreter handles small letters, or in how far the folding reaches, would therefore pass this test unnoticed.

The text after the word hides a fault as well. `RecognizeInstruction` is declared as recognition with upper-case folding on for the instruction word only. The test compares the remaining text with " REST", and that string is the same whether it has been folded or not. If folding stayed on after the word, the comparison would still succeed. With " Rest" in its place, a folded remainder comes back as " REST" and the comparison fails.

The table has a further field, `word`, which holds the name written in full and is null when the three letters are all there is. I add that word to the list beside the three-letter name whenever it is set. Both spellings then sit in the same shuffled sequence. That matters because the test's own comment says a word seen before is not looked up again, so a remembered "LIN" and a remembered "LINREG" must both lead to the right row.

For the case variants I want three ways of typing: capitals as the tables hold them, small letters, and a capital first letter with small letters after it. A small fixture helper produces them, because the new option-list test needs the same three. I considered turning one of the existing three passes into a small-letter pass, but that would reduce what is checked in capitals. The index `(k * 7 + pass) % words.size()` visits every word only when the list size is not a multiple of 7, so the backward pass is the one that always covers the whole list. I therefore run all three passes for each way of typing, with capitals first as today.

The expected row comes from the first three characters of the word that was read. With "linreg" those characters are "lin", while the table and the alias keys are in capitals, so the expectation has to raise the key to "LIN" before it asks for an alias or a row. This raises only the test's own key. The interpreter still receives the small letters from the file and has to fold them itself, so the check does not help the code under test.

Take LINREG as an example. Today the row with the name LIN contributes the line "LIN REST", and the check expects the LIN row and the remainder " REST". With the new sequence the row contributes "LIN Rest", "lin Rest" and "Lin Rest", and its full word contributes "LINREG Rest", "linreg Rest" and "Linreg Rest". All six must give the same row, and the remainder must be exactly " Rest".

Aliases go through the same loop, so "eval" and "Mvfilter" are read too. When an alias has text to give back, that text is still expected unchanged in front of " Rest". END and RET stay out of the list, and since the `continue` for them comes before both insertions, their full words stay out as well. They read on after the word, so the comparison of the remainder does not suit them.

Two results of recognition have no check at present. The first is `options`, which is passed to `RecognizeInstruction` and then ignored, although it is meant to be the list of the recognised row. I compare it with the row's `option_list` directly beside the template comparison. Only the pointers are compared, so the test does not depend on what the list contains, and a row without options simply expects null.

The second is the state of the folding switch. The input fixture starts every test with folding off, so `InputUpcasing()` must be false once the word has been read. Checking it directly is worthwhile even with the mixed-case remainder, because it points at the cause when the switch is left on, whereas the string comparison shows only the effect.

A blank after the word is the easy boundary. Options are normally written with the parenthesis directly after the word, so the character that ends the word belongs to the text that must come back untouched. A separate test reads LIN and LINREG in each of the three typings with "(Print) Rest" attached. For "linreg(Print) Rest" it expects the LIN row and the remainder "(Print) Rest", so a lost parenthesis or a folded "PRINT" both fail. I keep it out of the table-wide loop because aliases with text of their own to give back would only make the expectation harder to read.

The changes stay within the tests, and the only new include is `<cctype>` for the case conversion. The text grows because there are three typings instead of one and the full words join the list, but it is still one scratch file read once from start to end. I see no need to thin out the combinations, since the repeats are what exercise words that have been seen before. The failure messages already print the word, and since the sequence holds the typed form, they will show which spelling went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     SetMessageDispatcher(nullptr);
     ClearPendingBreak();
     InputTest::TearDown();
+  }
+  // How a program may type an instruction word: in capitals as the tables hold
+  // it, in small letters, or with a capital first letter only.
+  enum class Typing { kCapitals, kSmall, kFirstCapital };
+  static std::string Typed(const std::string& word, Typing typing) {
+    std::string typed = word;
+    if (typing == Typing::kCapitals) return typed;
+    for (size_t k = typing == Typing::kFirstCapital ? 1 : 0; k < typed.size(); ++k)
+      typed[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[k])));
+    return typed;
   }
   // Runs the text as a batch program; true when the run stopped on an error.
   bool RunBatch(const std::string& text) {
@@ -60,39 +71,68 @@
   EXPECT_TRUE(PrepareInterpreterLoop());
 }
 
-// Every instruction word, read again and again in another order, is
-// recognised as the tables say (a word seen before is not looked up again),
-// aliases with the text they give back.
+// Every instruction word, by its three letters and in full, in capitals and
+// in small letters, read again and again in another order, is recognised as
+// the tables say (a word seen before is not looked up again), aliases with the
+// text they give back. What follows the word keeps its case.
 TEST_F(TopLevelTest, RecognisesEachWordAsTheTablesSay) {
   std::vector<std::string> words;
   for (int i = 0; i < InstructionTableSize(); ++i) {
     const InstructionRecord& r = InstructionTable()[i];
     if (!std::strcmp(r.name, "END") || !std::strcmp(r.name, "RET")) continue;  // these read on after the word
     words.emplace_back(r.name);
+    if (r.word != nullptr) words.emplace_back(r.word);
   }
   for (const char* alias : {"EVAL", "IEVAL", "MATRIX", "GOTO", "MVFILTER"}) words.emplace_back(alias);
   std::string text;
   std::vector<std::string> order;
-  for (int pass = 0; pass < 3; ++pass)
-    for (size_t k = 0; k < words.size(); ++k) {
-      const std::string& w = words[pass == 1 ? words.size() - 1 - k : (k * 7 + pass) % words.size()];
-      order.push_back(w);
-      text += w + " REST\n";
-    }
+  for (Typing typing : {Typing::kCapitals, Typing::kSmall, Typing::kFirstCapital})
+    for (int pass = 0; pass < 3; ++pass)
+      for (size_t k = 0; k < words.size(); ++k) {
+        const std::string& w = words[pass == 1 ? words.size() - 1 - k : (k * 7 + pass) % words.size()];
+        order.push_back(Typed(w, typing));
+        text += order.back() + " Rest\n";
+      }
   PushFile("INPUT", WriteFile("words.prg", text), kInputInteractive);
   for (const std::string& w : order) {
     char key[4] = {};
     std::strncpy(key, w.c_str(), 3);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // as the tables hold it
     const InstructionAlias* alias = FindInstructionAlias(key);
     OptionList* options = nullptr;
     const ParamTemplateWord* tmpl = nullptr;
     ASSERT_TRUE(RecognizeInstruction(&options, &tmpl)) << w;
     EXPECT_EQ(CurrentInstructionIndex, FindInstructionRowByName(alias ? alias->replacement : key)) << w;
     EXPECT_EQ(tmpl, InstructionTable()[CurrentInstructionIndex].param_template) << w;
+    EXPECT_EQ(options, InstructionTable()[CurrentInstructionIndex].option_list) << w;
+    EXPECT_FALSE(InputUpcasing()) << w;
     char rest[64];
     ReadRawTextUntil(0, rest, 63);
     const std::string given_back = alias && alias->pushback ? alias->pushback : "";
-    EXPECT_EQ(std::string(rest), given_back + " REST") << w;
+    EXPECT_EQ(std::string(rest), given_back + " Rest") << w;
+    InputSkipLine(false);
+  }
+}
+
+// An option list that follows the word without a blank is left as it was
+// typed, its parenthesis included.
+TEST_F(TopLevelTest, FoldsOnlyTheWordBeforeAnOptionList) {
+  std::string text;
+  std::vector<std::string> order;
+  for (const char* word : {"LIN", "LINREG"})
+    for (Typing typing : {Typing::kCapitals, Typing::kSmall, Typing::kFirstCapital}) {
+      order.push_back(Typed(word, typing));
+      text += order.back() + "(Print) Rest\n";
+    }
+  PushFile("INPUT", WriteFile("options.prg", text), kInputInteractive);
+  for (const std::string& w : order) {
+    OptionList* options = nullptr;
+    const ParamTemplateWord* tmpl = nullptr;
+    ASSERT_TRUE(RecognizeInstruction(&options, &tmpl)) << w;
+    EXPECT_EQ(CurrentInstructionIndex, FindInstructionRowByName("LIN")) << w;
+    char rest[64];
+    ReadRawTextUntil(0, rest, 63);
+    EXPECT_EQ(std::string(rest), "(Print) Rest") << w;
     InputSkipLine(false);
   }
 }
